The hidden and favourite key feeds are meant to report the marks each time they change, but today they also send a set equal to the one just sent. This happens, for example, when the cloud catalog gains a mark that the local table already holds under the same key. Each repeat makes the views and the backup that follow these feeds react to nothing.

A listener should get a joined set only when it differs from the previous one. The first set must still arrive, even when empty, and after an error the next set must arrive even if it equals the last one before the error.

The joined feed in `watchMarkKeys` is the direct result of `combineLatest` over the local query feed and `watchCloudMarkKeys`. Once both inputs have given a value, `combineLatest` emits one combined value for each value of either input, and it does not compare that value with the previous one. The only comparison today sits inside `watchCloudMarkKeys`, where `last` holds the last cloud set and an equal one is dropped. That covers the cloud input alone, not the union that listeners actually receive.

Two cases produce a repeat. In the first, the two sides overlap: the local table may hold a "c:" key for a cloud-only item, and the cloud snapshot later carries the same mark. The cloud set really has changed, so its own check lets it through, but uniting it with the local set adds nothing. In the second, the local query runs again after a change to the table and reads the same ids as before. `watchQueryOnTables` queues a run for each reported change, so two quick writes can lead to two runs that both read the final rows.

Take a local set of {"f:1", "c:b"} and an empty cloud set. The combining lambda returns the local keys, and the listener gets {"f:1", "c:b"}. A snapshot then arrives with the live key "b", so the cloud set becomes {"c:b"}, which differs from the empty one and is passed on. The union is again {"f:1", "c:b"}, and under the present lines the listener gets that set a second time. Under the new lines the second set equals the remembered one and is dropped. If the snapshot also carries "d", the union becomes {"f:1", "c:b", "c:d"} and goes out as it does today.

The repeat matters because listeners do real work for each set. The folder, album and section sources combine these feeds with their item lists, so an equal set probably makes them filter a whole list again for an identical result. The backup side also takes its hidden keys from here. The extra cost of the fix is one comparison of two key sets per value plus a remembered copy, and `QSet` shares its data between copies, so remembering a set does not duplicate its keys.

I want the check on the joined result and not as a second check on the local input. Dropping equal local sets would cure the repeated query run, but not the overlap, where one input has truly changed and the union has not. Putting the check into `combineLatest` itself is also wrong: it is a general helper that promises one combined value per input value, and other users may combine types that cannot be compared.

The rule already exists in `watchCloudMarkKeys`, so I move it into a small class, `ChangedKeys`, that owns the sink and the optional last set, and both feeds use it. The optional stays necessary, because an absent set differs from an empty one: the first set goes out even when it is empty. The cloud feed keeps its behaviour, since `value` makes the same comparison, stores the set before sending it, and then calls the sink. Storing it first also keeps a nested delivery correct if a listener causes another value while it handles the current one.

Errors need care. A failed local run reaches the joined listener as an error, and a later run may succeed with exactly the ids from before the failure. If the remembered set survived the error, that recovery would be swallowed, and a listener that shows a failure would have no value to replace it with. So `error` clears the remembered set before passing the error on. With {"a"}, an error, then {"a"} again, the listener receives all three events, just as it does under the present lines.

Lifetimes stay simple. The wrapper `onlyChanges` starts the inner feed only when it is listened to itself, and returns the inner subscription, so cancelling still ends both inputs. The state lives in a shared pointer held by the two callbacks, and each listen creates its own. Nothing in `ChangedKeys` is touched after the sink has been called, so a listener that cancels during delivery does no harm here.

A test should hide "c:b" locally, publish a snapshot whose "hidden" entity has "b" live, and expect no second value, then publish one with another live key and expect exactly one more. It should also pin down the first empty set and a value that returns unchanged after a failed query. Existing tests that count the values of these feeds still have to be checked for any reliance on a repeat, though I think that is unlikely, because the feed is described as sending the keys each time they change.

@@ -1,7 +1,7 @@
 /*
  * Joins the media ids of a mark table with the live cloud keys of the matching entity. The hidden
  * and favourite sources share one helper and differ only in the table and entity they name. The
- * cloud side remembers the last set it sent, and the joined feed merges it with the local one.
+ * cloud side and the joined feed each remember the last set they sent and drop one equal to it.
  */
 #include "app/views/data/mark_keys.h"
 
@@ -9,6 +9,7 @@
 #include "app/views/data/item_keys.h"
 #include "app/views/data/watch_query.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,37 @@
   return keys;
 }
 
+// Hands key sets to a sink, dropping each one equal to the set sent before it.
+class ChangedKeys {
+ public:
+  explicit ChangedKeys(Feed<QSet<QString>>::Sink sink) : sink_(std::move(sink)) {}
+
+  void value(const QSet<QString>& keys) {
+    if (last_ && *last_ == keys) return;
+    last_ = keys;
+    sink_->value(keys);
+  }
+  // Forgets the last set, so the listener hears of the recovery even when the keys are the same.
+  void error(std::exception_ptr e) {
+    last_.reset();
+    sink_->error(std::move(e));
+  }
+
+ private:
+  Feed<QSet<QString>>::Sink sink_;
+  // None until something was sent, so the first set goes out even when empty.
+  std::optional<QSet<QString>> last_;
+};
+
+// The sets of `keys` that differ from the one before, and its errors.
+Feed<QSet<QString>> onlyChanges(Feed<QSet<QString>> keys) {
+  return Feed<QSet<QString>>([keys = std::move(keys)](Feed<QSet<QString>>::Sink sink) mutable {
+    auto changed = std::make_shared<ChangedKeys>(std::move(sink));
+    return keys.listen([changed](const QSet<QString>& set) { changed->value(set); },
+                       [changed](std::exception_ptr e) { changed->error(std::move(e)); });
+  });
+}
+
 // `table` is one of the app's own table names, never outside input.
 Feed<QSet<QString>> watchMarkKeys(database::CatalogStore& store, const CloudCatalogSource& cloud,
                                   const QString& table, const QString& entity) {
@@ -35,7 +67,7 @@
     s.forEachRow(sql, {}, [&](const database::RowCursor& row) { keys.insert(row.text(0)); });
     return keys;
   });
-  return combineLatest(
+  auto joined = combineLatest(
       [](const QSet<QString>& localKeys, const QSet<QString>& cloudKeys) {
         if (cloudKeys.isEmpty()) return localKeys;
         // Uniting changes a copy and leaves the inputs alone: {a} and {c:b} give {a, c:b}.
@@ -44,6 +76,8 @@
         return both;
       },
       std::move(local), watchCloudMarkKeys(cloud, entity));
+  // Both sides may hold the same key, so a change of one can leave the union as it was.
+  return onlyChanges(std::move(joined));
 }
 
 }  // namespace
@@ -51,14 +85,9 @@
 Feed<QSet<QString>> watchCloudMarkKeys(const CloudCatalogSource& cloud, const QString& entity) {
   const CloudCatalogSource* source = &cloud;
   return Feed<QSet<QString>>([source, entity](Feed<QSet<QString>>::Sink sink) {
-    // Empty until something was sent, which tells "nothing sent yet" from "an empty set sent"; the
-    // first set goes out even when empty.
-    auto last = std::make_shared<std::optional<QSet<QString>>>();
-    auto offer = [sink, last, entity](const SnapshotRef& snapshot) {
-      QSet<QString> keys = cloudKeys(snapshot, entity);
-      if (*last && **last == keys) return;
-      *last = keys;
-      sink->value(keys);
+    auto changed = std::make_shared<ChangedKeys>(std::move(sink));
+    auto offer = [changed, entity](const SnapshotRef& snapshot) {
+      changed->value(cloudKeys(snapshot, entity));
     };
     // Offered before listening, so the current snapshot's keys come ahead of later ones.
     offer(source->snapshot());
